In the conversion grid, Home and End act along the current row, which is of little use in a table read from top to bottom. They should go to the first and last selectable cell of the current column, disregarding rows hidden above the top row.

Today `moveCursor` passes every cursor action to `QTableView::moveCursor` and accepts the result only if `selectable` allows it. For arrow and page keys that works. For `MoveHome` and `MoveEnd`, however, the base class aims at the first or last column of the current row. The window starts the selection in the number column, which is column 1, so Home aims at the unit column. The model probably does not make that column selectable, in which case the key does nothing. If the target were selectable, the cursor would move sideways, which is no help in finding the first or last unit.

I handle the two actions before the base class is asked, by walking the current column from the top for Home or from the bottom for End and returning the first cell that passes `selectable`. Simply taking the first or last model row would not do, because that cell may be blank or a subheading, and the existing check would then leave the cursor in place. The walk also skips rows for which `isRowHidden` is true. Since `setTopRow` hides the rows above the top row, landing on one would put the selection out of sight, and moving the top row from here would take over a job that belongs to the window.

Suppose the current cell is model row 10, column 1, column 0 is not selectable, model rows 0 to 4 are hidden, and column 1 is selectable in rows 2 to 28 of a 30-row model. At present Home asks for row 10, column 0, and the cursor stays at row 10. With the change, Home gives row 5 and End gives row 28, both in column 1.

Without a current cell, both keys still go through the base class, as there is no column to search. If the column has no eligible cell, the cursor stays put. Modifiers make no difference to the new jump, so Ctrl+Home and Ctrl+End behave like the plain keys. A test should pin down both keys with unselectable cells at the ends, Home with hidden rows, and an unchanged column. An End target may lie below the bottom edge of the grid, so it still has to be checked that the window brings such a row into view.

@@ -3,7 +3,8 @@
  * model row n-1; every public method translates between the two. Its own mouse handlers select
  * only selectable cells and report clicks, double-clicks and wheel steps as signals for the window
  * to act on. setTopRow hides the model rows above the chosen top row instead of scrolling, so the
- * owning window drives what is in sight.
+ * owning window drives what is in sight. The Home and End keys go to the first and last selectable
+ * cell of the current column, passing over the rows that setTopRow has hidden.
  */
 #include "calc/ConversionGrid.h"
 
@@ -146,6 +147,18 @@
 QModelIndex ConversionGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    // The base class would take Home and End along the row. Here they search the current column,
+    // from the top or from the bottom, for a selectable cell in a row that is not hidden.
+    if (current.isValid() && (action == MoveHome || action == MoveEnd)) {
+        const int rows = modelRows();
+        const int step = action == MoveHome ? 1 : -1;
+        for (int r = action == MoveHome ? 0 : rows - 1; r >= 0 && r < rows; r += step) {
+            const QModelIndex candidate = model()->index(r, current.column());
+            if (!isRowHidden(r) && selectable(candidate))
+                return candidate;
+        }
+        return current;
+    }
     // The base class picks the cell an arrow or page key would reach. If that cell is not
     // selectable, the cursor stays where it was.
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
